The input script tests mostly check whether a line is accepted or refused, and say little about what an accepted line means. A parser that took the largest frame number and stored a different one would pass, as would one that picked the wrong line where two overlap.

Please pin down the result of accepted scripts: which line decides a frame when ranges overlap, which devices count as named, what the remote fields and their defaults become, and the values at the frame, button word and battery limits. When a script that should parse fails, the message should also show its text.

The host_parse_input function turns text into a HostInputScript, and the rest of the program relies on two questions asked of that result: uses(device) says whether a device is plugged in for the run, and at(frame, device) gives the state held in a frame. The tests around the limits and the battery field stop earlier than that. They look at the boolean that the parser returns, so a line that is accepted but misread goes unnoticed there.

The line "4294967295 pad0 0xffff" shows the gap. The present loop passes it to host_parse_input and expects true, and that is the end of it. A parser that stored 4294967294 as the frame, or 0x7fff as the button word, would still pass. The test is meant to make sure that numbers are not cut down, so the limits themselves should come back whole. With the new checks, first and last must both equal 4294967295 and the buttons must equal 0xffff. For "1-4294967295 wpad0 - classic=0xFFFF", first must be 1, last must be 4294967295 and the classic word must be 0xffff.

Overlapping ranges need a test of their own. The header promises that the state of a device in a frame comes from the last line that covers it, or is nothing pressed when no line does. I use three lines for pad0: A over frames 2-10, B over 4-6 and START in frame 6. Frame 3 then gives 0x100, frames 4 and 5 give 0x200, frame 6 gives 0x1000 alone, and frame 7 falls back to 0x100. Frames 1 and 11 lie just outside the widest range and give 0, which fixes both inclusive ends.

That script alone cannot tell "the last line wins" from "the narrowest line wins", because its lines get narrower as they go. A second script therefore puts B in frame 4 first and A over 2-10 after it. Frame 4 must then read A. I also ask the first script about pad1 in frame 4, which no line names, so that a lookup that ignored the device would fail.

For the fields, I read the parsed state back directly instead of going through PadRead. The end-to-end test shows virtual buttons, and those depend on the mapping as well as on the script, so a failure there does not say which of the two is wrong. One remote line sets the classic controller with ZL, a stick of -100,127 and battery 2. A negative x next to a positive y catches swapped axes and a lost sign. The other line is a nunchuk with C and nothing else, so it shows the defaults: centred stick, battery 4, and a pointer at -1,-1, which means off screen.

One thing I leave out on purpose is the extension of a line that omits ext=. The end-to-end script has such a line for frames 3-4 of wpad0, but whether the parser, the lookup or the code that applies the script fills in the controller is an internal choice. It would have to be checked in that code before a test of the parsed state could fix it. Each remote line in my field test therefore names its extension, and the overlap test compares button words only.

The end-to-end script is a good place to check uses, because it names exactly two remotes and one pad. I go through all the device numbers below HOST_DEV_COUNT and expect true only for wpad0, wpad1 and pad2. This runs before any pad code does, so a wrong answer about what is plugged in shows up as a script problem and not as a missing controller later on.

The test of bad remote fields refuses battery=9 but says nothing about the levels that are allowed. The header gives 0 for empty up to 4, so I parse both ends and compare the stored level. Level 0 is the more useful one, since a parser that treated zero as "not given" would leave the default of 4 in place. The comment above that test says that each line has one wrong field, which would no longer be true of every line in it, so it has to speak of the rejected lines and mention the allowed range.

The existing check that A+B+START gives 0x1300 stays, and two other spellings join it: START+A+B and the plain number 0x1300. All three must produce the same word. This ties the names to the hexadecimal form, which the limit test otherwise uses without relating it to any name.

All of these cases go through parse, so its failure message matters more than before. Today it prints only the parser's error, which names a line number within a text that the reader then has to find. I put the script text in front of the error. The parse helper still returns the script after a failure. Where a test then takes lines.at(0) of an empty script, the call throws, and GoogleTest normally reports that as a failure of the test in question.

For the overlap cases I want a small helper that takes frame and button pairs and prints the frame on a mismatch, because nine bare comparisons would be hard to tell apart when one fails. It takes a std::initializer_list, so I include that header directly. I convert the button constants to u32 before comparing them with the unsigned fields, which keeps both sides of each comparison the same type. Only tests change, and every value that they expect comes from the header's documented ranges and defaults, the button constants or the script text itself.

@@ -1,5 +1,6 @@
 // Scripted input reaches the virtual pads exactly as a player's would.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "game/game_env.h"
 #include "game/u_pad.h"
 #include "host/input_map.h"
@@ -13,8 +14,14 @@
 HostInputScript parse(const char* text) {
   HostInputScript s;
   std::string err;
-  EXPECT_TRUE(host_parse_input(text, s, err)) << err;
+  EXPECT_TRUE(host_parse_input(text, s, err)) << text << ": " << err;
   return s;
+}
+// The button word a device must hold in a frame.
+struct ButtonsAt { long frame; u32 buttons; };
+void expect_buttons(const HostInputScript& s, int device, std::initializer_list<ButtonsAt> want) {
+  for (const ButtonsAt& w : want)
+    EXPECT_EQ(s.at(w.frame, device).buttons, w.buttons) << "device " << device << ", frame " << w.frame;
 }
 // The poll lambda captures nothing, so it reaches the script and the current frame through these
 // globals.
@@ -31,6 +38,11 @@
       "3-4    wpad0  -      classic=ZL stick=0,127\n"
       "2      wpad1  C      ext=nunchuk\n"
       "1-20   pad2   UP\n");
+  // The script names remotes 0 and 1 and pad 2; no other device is plugged in.
+  for (int d = 0; d < HOST_DEV_COUNT; ++d) {
+    const bool named = d == HOST_DEV_WPAD0 || d == HOST_DEV_WPAD0 + 1 || d == HOST_DEV_PAD0 + 2;
+    EXPECT_EQ(g_script.uses(d), named) << "device " << d;
+  }
   pad_reset_for_test();
   MPadFuncTbl[0] = tavrin_pad_func;
   pad_host_set_poll([] { host_input_apply_script(g_script, g_frame); });
@@ -51,11 +63,54 @@
   pad_host_set_poll(nullptr);
 }
 
-// Each line has one wrong field: an unknown extension, a battery level of 9, a button the classic
-// controller lacks, and a remote's field on a pad.
+// Ranges include both ends. Where lines overlap, the last one in the script that covers the frame
+// decides it alone; a frame no line covers has nothing pressed.
+TEST(InputScript, LastCoveringLineDecidesTheFrame) {
+  const HostInputScript narrow_last = parse(
+      "2-10   pad0  A\n"
+      "4-6    pad0  B\n"
+      "6      pad0  START\n");
+  expect_buttons(narrow_last, HOST_DEV_PAD0,
+                 {{1, 0}, {2, PAD_BUTTON_A}, {3, PAD_BUTTON_A}, {4, PAD_BUTTON_B}, {5, PAD_BUTTON_B},
+                  {6, PAD_BUTTON_START}, {7, PAD_BUTTON_A}, {10, PAD_BUTTON_A}, {11, 0}});
+  expect_buttons(narrow_last, HOST_DEV_PAD0 + 1, {{4, 0}});
+  // The order of the lines counts, not how narrow they are.
+  const HostInputScript wide_last = parse(
+      "4      pad0  B\n"
+      "2-10   pad0  A\n");
+  expect_buttons(wide_last, HOST_DEV_PAD0, {{4, PAD_BUTTON_A}});
+}
+
+// Fields land in the state of the device their line names; what a line leaves out keeps its default.
+TEST(InputScript, RemoteFieldsFillTheState) {
+  const HostInputScript s = parse(
+      "1  wpad0  -  ext=classic classic=ZL stick=-100,127 battery=2\n"
+      "1  wpad1  C  ext=nunchuk\n");
+  const HostInputState full = s.at(1, HOST_DEV_WPAD0);
+  EXPECT_EQ(full.buttons, 0u);
+  EXPECT_EQ(full.ext, 2);
+  EXPECT_EQ(full.classic, u32{WPAD_CL_TRIGGER_ZL});
+  EXPECT_EQ(full.stick_x, -100);
+  EXPECT_EQ(full.stick_y, 127);
+  EXPECT_EQ(full.battery, 2);
+  const HostInputState bare = s.at(1, HOST_DEV_WPAD0 + 1);
+  EXPECT_EQ(bare.buttons, u32{WPAD_BUTTON_C});
+  EXPECT_EQ(bare.ext, 1);
+  EXPECT_EQ(bare.classic, 0u);
+  EXPECT_EQ(bare.stick_x, 0);
+  EXPECT_EQ(bare.stick_y, 0);
+  EXPECT_EQ(bare.battery, 4);
+  EXPECT_EQ(bare.ir_x, -1);  // the pointer is off screen
+  EXPECT_EQ(bare.ir_y, -1);
+}
+
+// A battery level is 0 to 4. Each rejected line has one wrong field: an unknown extension, a
+// battery level of 9, a button the classic controller lacks, and a remote's field on a pad.
 TEST(InputScript, RejectsBadRemoteFields) {
   HostInputScript s;
   std::string err;
+  EXPECT_EQ(parse("1 wpad0 - battery=0").lines.at(0).state.battery, 0);
+  EXPECT_EQ(parse("1 wpad0 - battery=4").lines.at(0).state.battery, 4);
   for (const char* bad : {"1 wpad0 - ext=wheel", "1 wpad0 - battery=9", "1 wpad0 - classic=C", "1 pad0 - ext=classic"})
     EXPECT_FALSE(host_parse_input(bad, s, err)) << bad;
 }
@@ -74,8 +129,14 @@
                           "1 pad0 0x-1", "1 pad0 A stick=99999999999999999999,0", "+1 pad0 A", "1 pad0 0x+1"}) {
     EXPECT_FALSE(host_parse_input(bad, s, err)) << bad;
   }
-  for (const char* good : {"4294967295 pad0 0xffff", "1-4294967295 wpad0 - classic=0xFFFF"})
-    EXPECT_TRUE(host_parse_input(good, s, err)) << good << ": " << err;
+  const HostInputScript single = parse("4294967295 pad0 0xffff");
+  EXPECT_EQ(single.lines.at(0).first, 4294967295);
+  EXPECT_EQ(single.lines.at(0).last, 4294967295);
+  EXPECT_EQ(single.lines.at(0).state.buttons, 0xffffu);
+  const HostInputScript range = parse("1-4294967295 wpad0 - classic=0xFFFF");
+  EXPECT_EQ(range.lines.at(0).first, 1);
+  EXPECT_EQ(range.lines.at(0).last, 4294967295);
+  EXPECT_EQ(range.lines.at(0).state.classic, 0xffffu);
 }
 
 // Button names are joined by single '+' signs; an error names the word it
@@ -99,9 +160,8 @@
     EXPECT_FALSE(host_parse_input(c.line, s, err)) << c.line;
     EXPECT_EQ(err, c.error) << c.line;
   }
-  HostInputScript s;
-  std::string err;
-  EXPECT_TRUE(host_parse_input("1 pad0 A+B+START", s, err)) << err;
-  // A is 0x100, B is 0x200 and START is 0x1000; joined they give 0x1300.
-  EXPECT_EQ(s.lines.at(0).state.buttons, 0x1300u);
+  // A is 0x100, B is 0x200 and START is 0x1000; joined they give 0x1300, whatever their order, and
+  // the number itself means the same.
+  for (const char* same : {"1 pad0 A+B+START", "1 pad0 START+A+B", "1 pad0 0x1300"})
+    EXPECT_EQ(parse(same).lines.at(0).state.buttons, 0x1300u) << same;
 }
